When a paratrooper leaves the aircraft, the drop carries on even if its groundwork failed. If the jump step at the door cannot be queued, his request still becomes kJumped. If no rig can be placed where he stands, he still loses the lock on his seat or door and is detached. In both cases he should stay aboard, with request and lock unchanged, so a later evaluation can try again.

Two points on the way out of the aircraft treat a failure as success. AddJumpActions queues kJumpStep at the door and then writes kJumped unconditionally. PassengerSteps::QueueStep returns false when the step could not be queued, but the Step helper returns void and drops that answer. Jumped has a similar flaw. For a held rig that is not of kKeptRigType, it calls UnLockRig first and only then asks RigWhereHeStands for a replacement, which can be null. The null check guards only ActionSetRig, so the body is still detached and Step receives a null rig.

Take a soldier in the last seat with a free door, where QueueStep returns false. Today his request becomes kJumped although no jump was queued, so the next evaluation probably takes him out of the aircraft straight from his seat. With the check in place the request keeps its state, which is what already happens when no door is free. Now take a soldier in kJumped who holds an aircraft seat, where RigWhereHeStands returns null. Today the seat is unlocked, he is detached and kJumpedStep is queued at a null rig. Afterwards Jumped returns before any of that, with the seat still locked and the soldier still attached.

For the first point I let Step return the result of QueueStep. Calls that ignore the value still compile and behave as before, and AddJumpActions keeps using the helper that supplies kPackage. For the second, I place the new rig before giving up the old lock. The alternative is to unlock first and lock again on failure, but that briefly frees a seat he still occupies and needs an undo path. UnLockRig still comes before ActionSetRig, so the controller gives up the aircraft's rig before it takes his own. RigWhereHeStands now runs while the old lock is held. It is documented as placing a rig at the soldier's matrix, so this should not matter, but its implementation has to be checked for any dependence on that lock.

I leave the result of Step unused at the end of Jumped. By then he is already detached, so holding him back would not put him aboard again. A rig of the kept type skips the placement entirely and behaves as it does now. Waiting needs no new state, because a request that is not rewritten stays in force and is evaluated again. If placement keeps failing he stays aboard indefinitely, which I prefer to a fall without a rig.

Tests should make QueueStep fail for a soldier in the last seat and check that his request words are unchanged, then let it succeed and expect kJumped. For Jumped, a failed placement should leave the lock, the parent node and the request as they were. A successful one should release the old rig and set the new one, and a soldier holding a kept rig should still detach with that same rig.

@@ -29,8 +29,9 @@
 static_assert(AirDropTactic::kRegistryKey == NameCrc("AirDropTactic"));
 static_assert(AirDropTactic::kPackage == 0x229A398Eu);
 
-void Step(SoldierAI* soldier, IRigInstance* rig, uint32_t step) {
-  PassengerSteps::QueueStep(soldier, rig, step, AirDropTactic::kPackage);
+// False when the step could not be queued.
+bool Step(SoldierAI* soldier, IRigInstance* rig, uint32_t step) {
+  return PassengerSteps::QueueStep(soldier, rig, step, AirDropTactic::kPackage);
 }
 
 // The aircraft's jump: the request of the drop from an aircraft.
@@ -96,10 +97,10 @@
   IRigInstance* held = soldier != nullptr ? soldier->GetRigController().GetRig() : nullptr;
   if (held == nullptr || held->GetNeighbor(IRigInstance::kRightNeighbor) != nullptr) return;
   IRigInstance* door = PassengerSteps::FirstRigOfType(PassengerSteps::RigsHeRides(soldier), kDoorRigType, true);
-  // Without a free door the request is left alone, so under kMoveUp a later evaluation tries the
-  // jump again.
-  if (door == nullptr) return;
-  Step(soldier, door, kJumpStep);
+  // Without a free door, or when the jump cannot be queued there, the request is left alone, so
+  // under kMoveUp a later evaluation tries the jump again. kJumped without a queued jump would take
+  // him out of the aircraft straight from his seat.
+  if (door == nullptr || !Step(soldier, door, kJumpStep)) return;
   NextJumpState(soldier, kJumped);
 }
 
@@ -116,17 +117,19 @@
   }
 }
 
-// Out of the aircraft: the seat or door goes back (unless it is one a jumper keeps), he
-// takes a rig where he is, leaves the aircraft and falls.
+// Out of the aircraft: the seat or door goes back in exchange for a rig placed where he is (unless
+// it is one a jumper keeps), he leaves the aircraft and falls. When no rig can be placed he stays
+// aboard with his lock, and the request is left alone so that a later evaluation tries again.
 void AirDropTactic::Jumped(SoldierAI* soldier, IRigInstance* held) {
-  auto& rigs = soldier->GetRigController();
   IRigInstance* falling = held;
-  // A rig of the kept type stays his through the fall. Any other belongs to the aircraft, so its
-  // lock is given up before he takes a rig of his own.
+  // A rig of the kept type stays his through the fall. Any other belongs to the aircraft: its lock
+  // is given up only once a rig of his own is there to take, and before he takes it.
   if (held->GetType() != kKeptRigType) {
+    falling = PassengerSteps::RigWhereHeStands(soldier);
+    if (falling == nullptr) return;
+    auto& rigs = soldier->GetRigController();
     rigs.UnLockRig(held);
-    falling = PassengerSteps::RigWhereHeStands(soldier);
-    if (falling != nullptr) rigs.ActionSetRig(falling, true);
+    rigs.ActionSetRig(falling, true);
   }
   if (SceneNode* body = soldier->GetGameObject()) body->Detach();
   Step(soldier, falling, kJumpedStep);
